In real time, box-sim stops advancing the chip about 19 minutes after its pace starts. The conversion between clock time and cycle counts outgrows 64 bits, the target cycle count falls back near its start, and the firmware goes silent with no error. The BEHIND_US figure of --timing has the same limit, as does "intervals" for very long gaps. Where long has 32 bits, --usb-frame also gets a wrong period for ordinary values such as 1000. These conversions should stay correct for runs of any practical length, with results unchanged wherever they are right today.

In real time, the simulation is paced by a pair of starting points: `box.paceStartNs` on the clock and `box.paceStartCycles` on the chip. On each round, `RunRealtime` works out `due`, the cycle count the chip should have reached, and passes it to `RunUntil`. The formula multiplies the elapsed nanoseconds by `CPU_HZ` and only then divides by 1000000000. The formula is right on paper, but the product is held in a `uint64_t`.

With `CPU_HZ` at 16000000, the product passes 2^64 once the elapsed time exceeds 1152921504606 ns, which is about 19 minutes and 13 seconds. That is a short time for a program meant to stand in for a board while someone uses the controller. Unsigned arithmetic wraps without any warning, so `due` simply drops back to a value near `box.paceStartCycles`.

Two elapsed times show it, taking the starting cycle count as 0. After 10 minutes, 600000000000 ns times 16000000 is 9.6e18, which fits, and `due` is 9600000000 as it should be. After 20 minutes the true product is 1.92e19, which wraps to 753255926290448384, so `due` comes out as 753255926 cycles, or about 47 simulated seconds. The right answer is 19200000000.

The simulation does not recover from this. The chip already stands near 18446744073 cycles past its start, so a smaller `due` gives `RunUntil` nothing to do. The wrapped value can never exceed 18446744073, so every later round stays at or below roughly where the chip stopped. The check against `MOST_BEHIND_CYCLES` does not help either, because it only notices a `due` far ahead of `Cycles()`, and here it is far behind. A pending "run" would then probably never get its "ok".

`BehindUs` has the mirror image of the problem: it multiplies a cycle count by 1000000000 before dividing by `CPU_HZ`, and that product overflows from 18446744074 cycles, at practically the same moment. Today the stalled pace mostly hides this, because the chip hardly gets that far. If I mended only `due`, the chip would run on and BEHIND_US would become nonsense. At 19200000000 cycles, with the clock 250 us ahead, the present expression reports 1152921754 us. Both directions have to be put right together.

The cure is to split off the whole seconds before multiplying. `CyclesOfNs` converts the seconds exactly and multiplies only the remainder, which is below 1000000000, so its largest product is under 1.6e16. `NsOfCycles` does the same with `CPU_HZ` as the divisor. Because a whole second is a whole number of cycles and of nanoseconds, only the remainder is truncated. The result therefore equals the old one wherever the old one did not overflow.

I considered moving the pace's starting point forward every so often, since the code already does that when it falls too far behind. But `BehindUs` subtracts the starting cycle count from `Cycles()` as unsigned, so a start moved ahead of a lagging chip would underflow there. Starting over from now, as the busy-machine case does, would forget whatever lag there was and make BEHIND_US too small. Floating point would avoid the wrap, but it would give up the exact truncation for no benefit.

Two more places do the same kind of arithmetic. The "intervals" answer multiplies cycles by 1000000, which overflows only for a gap of about 13 days between conversions of one input, so it is remote but of the same kind. Dividing `NsOfCycles(longest)` by 1000 gives the same whole microseconds, because truncating twice in a row lands on the same number as truncating once.

The `--usb-frame` option is nearer to trouble than it looks. `us` is an `unsigned long`, so where that type has 32 bits the product with `CPU_HZ` wraps for anything above 268. A period of 1000 us would then become 3115 cycles instead of 16000. Widening `us` to `uint64_t` before turning it into nanoseconds fixes that, and where `long` has 64 bits the result is the same as now. The check against 1000000 stays in front of it, so the nanosecond figure is at most 1000000000.

`RunRealtime` also sets the two starting points in two spots, once before its loop and once when it gives up catching up. I put that into `StartPace` and the target into `DueCycles`, beside `BehindUs`, so that the pace's arithmetic can be read and checked in one place. The order stays clock first, then cycle count. When the pace starts over, `due` still becomes the current count, so that round asks for no catching up.

The limits that remain are far off. `NsOfCycles` can represent about 584 years of nanoseconds, and `CyclesOfNs` is good for every 64-bit nanosecond count, since the cycle count is always the smaller number. `MonotonicNs` returns nanoseconds of CLOCK_MONOTONIC, which does not go backwards, so the difference from the start remains a sensible unsigned value.

A test that waits 20 real minutes would be a poor one, and the conversions are pure integer functions, so I make them `constexpr` and pin them with `static_assert`. The checks should cover a whole day in both directions, the first values past each old overflow, where truncation also shows, and the 1000 us frame. For instance, 1152921504607 ns must give 18446744073 cycles. Anyone who later folds the split back into one multiplication then finds out when compiling, not after 19 minutes of running.

@@ -85,6 +85,25 @@
 // Behind the clock by more than this (a busy machine), real time starts over from now
 // rather than racing to catch up.
 constexpr uint64_t MOST_BEHIND_CYCLES = 100 * CYCLES_PER_MS;
+constexpr uint64_t NS_PER_S = 1000000000;
+
+// Time on the clock as the chip's cycles, and back, rounded down. Whole seconds apart from the
+// rest: ns * CPU_HZ, or cycles * NS_PER_S, is more than 64 bits hold after 19 minutes.
+constexpr uint64_t CyclesOfNs(uint64_t ns) {
+  return ns / NS_PER_S * CPU_HZ + ns % NS_PER_S * CPU_HZ / NS_PER_S;
+}
+constexpr uint64_t NsOfCycles(uint64_t cycles) {
+  return cycles / CPU_HZ * NS_PER_S + cycles % CPU_HZ * NS_PER_S / CPU_HZ;
+}
+
+static_assert(CyclesOfNs(1000 * 1000) == CYCLES_PER_MS, "a 1000 us frame is a millisecond");
+static_assert(CyclesOfNs(86400 * NS_PER_S) == 86400 * uint64_t{CPU_HZ},
+              "a day on the clock is a day of cycles");
+static_assert(NsOfCycles(86400 * uint64_t{CPU_HZ}) == 86400 * NS_PER_S,
+              "a day of cycles is a day on the clock");
+// Just past where the undivided products overflow.
+static_assert(CyclesOfNs(1152921504607u) == 18446744073u, "ns * CPU_HZ does not overflow");
+static_assert(NsOfCycles(18446744075u) == 1152921504687u, "cycles * NS_PER_S does not overflow");
 
 volatile sig_atomic_t stopping = 0;
 void Stop(int) { stopping = 1; }
@@ -127,11 +146,20 @@
 
 uint64_t ClockNs() { return static_cast<uint64_t>(posix::MonotonicNs()); }
 
+// Real time counts from now: the chip's present cycle count stands for the clock's present time.
+void StartPace() {
+  box.paceStartNs = ClockNs();
+  box.paceStartCycles = Cycles();
+}
+
+// The cycle count the simulation should have reached by now, in real time.
+uint64_t DueCycles() { return box.paceStartCycles + CyclesOfNs(ClockNs() - box.paceStartNs); }
+
 // How far, in us, the simulation runs behind the clock in real time: the simulator runs in
 // slices and the machine may keep it waiting, so a line may reach the port later than its
 // simulated moment, and a command take effect at a simulated moment before it was read.
 int64_t BehindUs(uint64_t clockNs) {
-  const uint64_t simulatedNs = (Cycles() - box.paceStartCycles) * 1000000000u / CPU_HZ;
+  const uint64_t simulatedNs = NsOfCycles(Cycles() - box.paceStartCycles);
   return (static_cast<int64_t>(clockNs - box.paceStartNs) - static_cast<int64_t>(simulatedNs)) /
          1000;
 }
@@ -465,7 +493,7 @@
     // Shows how often each knob is sampled, on a board that sends nothing here too.
     std::string answer = "intervals";
     for (uint64_t& longest : box.longestInterval) {
-      answer += " " + std::to_string(longest * 1000000u / CPU_HZ);
+      answer += " " + std::to_string(NsOfCycles(longest) / 1000);
       longest = 0;
     }
     Answer(answer);
@@ -535,8 +563,7 @@
 int RunRealtime() {
   Input input;
   std::string line;
-  box.paceStartNs = ClockNs();
-  box.paceStartCycles = Cycles();
+  StartPace();
   uint64_t runUntil = 0;  // a "run" waiting for its time, or 0
   while (!stopping) {
     while (runUntil == 0 && input.Line(&line)) {
@@ -545,10 +572,10 @@
       if (command == Command::QUIT) return 0;
       if (command == Command::RUN) runUntil = Cycles() + ms * CYCLES_PER_MS;
     }
-    uint64_t due = box.paceStartCycles + (ClockNs() - box.paceStartNs) * CPU_HZ / 1000000000u;
+    uint64_t due = DueCycles();
     if (due > Cycles() + MOST_BEHIND_CYCLES) {
-      box.paceStartNs = ClockNs();
-      box.paceStartCycles = due = Cycles();
+      StartPace();
+      due = Cycles();
     }
     if (!RunUntil(due)) return 1;
     if (runUntil != 0 && Cycles() >= runUntil) {
@@ -585,7 +612,8 @@
         fputs(USAGE, stderr);
         return 2;
       }
-      box.frameCycles = us * CPU_HZ / 1000000;
+      // Widened first: an unsigned long may have only 32 bits.
+      box.frameCycles = CyclesOfNs(uint64_t{us} * 1000);
     } else if (!firmware && argument[0] != '-') {
       firmware = argv[i];
     } else {
